The meld engine has two shortcuts that can be switched off per thread: direct picking in the searches, and quick reading plus remembering in validation. The reference comparisons here run only with the engine's current settings, so the slower paths behind those shortcuts are never held against the plain references. Please run the step-by-step validation comparison, the search enumeration and the three-candidate enumeration with the shortcuts on and off. Also check that runs with two wild cards and an ace, or one wild card and two aces, get the same answer read quickly or in full. A failed check must not leave a shortcut off for later tests.

The engine has two ways to reach most of its answers. `MeldRules::setDirectWalk` decides whether the searches pick melds straight from the candidates' numbers or walk every list, and `MeldRules::setQuickReads` decides whether validation reads certain runs from their numbers and remembers validations, or validates in full. Both settings belong to the current thread, and both exist so that tests can compare the two ways.

The comparisons I am looking at never touch either setting. `validationAsWritten_data`, `searchesMatchPlainEnumeration_data` and, through the latter, `threeCandidatesMatchPlainEnumeration_data` make one row per game, "B", "F", "S" and "T", and the test bodies fetch just `game`. Whatever the engine does by default is what gets compared, and I take the default to be both shortcuts on, because the header describes `false` as the special case.

That leaves two gaps. A mistake in the general walk could stay hidden whenever the direct pick answers in its place. A mistake in a remembered validation could also hide, because the enumeration reference asks the same `verify` as the search, so both sides could probably receive the same wrong remembered answer. With quick reads off nothing is remembered, and the reference side works its verdicts out afresh.

The settings need a safe way back. The checks are `QVERIFY2` and `QCOMPARE`, which return from the test function on failure, so a plain call at the end of the body would be skipped exactly when something goes wrong, and later tests would run with a shortcut still off. I therefore use a small scoped object, `EngineReading`, whose constructor applies both settings and whose destructor turns both back on. A `cleanup()` slot would also restore them, but it would sit far from the code that changes them, and the new comparison has to switch several times within one test function.

`MeldRules` has setters for these two switches but no getters, so the object cannot save and restore earlier values. It returns to `true` for both, which is sound as long as these objects do not nest with different values. I keep each use to a single object per scope and make the type neither copyable nor movable, so a stray copy cannot restore the settings early.

For the data tables I prefer extra rows to an inner loop over the settings. A failing row then names the game and the way of working together. The existing row names stay as they are, so selecting "S" on the command line still runs the case it runs today, with both shortcuts on. The new rows are called, for instance, "S walking every list" and "S validating in full".

Taking "S" in the search comparison as an example, today there is one row that carries the text "S" and nothing else. With the new columns there are three rows: "S" with `directWalk` true and `quickReads` true, "S walking every list" with false and true, and "S validating in full" with true and false. I leave out the row with both off, because each switch is already exercised separately and these enumerations are the costly part of the test.

The step-by-step comparison runs no search, so the direct walk has no part in it. It gets only a `quickReads` column and two rows per game, and the body passes `true` for the walk. The generator's seed depends only on the game letter, so both rows of a game see the same hands, and a difference between them points at the reading rather than at the input.

`threeCandidatesMatchPlainEnumeration_data` calls the search data function, so it receives the new columns without any work. Its body still has to fetch them, though. Otherwise it would run the same case three times under names that claim three different things, which is worse than having no extra rows at all.

Random hands are a weak way to reach the lists that quick reads concern: a run with two wild cards and an ace, or with one wild card and both aces. I want those covered deliberately. `quickReadsMatchFullReads` takes nine sets of such extra cards, puts each beside every run of hearts between the 3 and the king, and tries each run whole or with one card left out. It shuffles every list before reading it.

With the extras "AC 2C 2P", `from` 3 and `to` 5, a `gap` of 2 leaves nothing out and gives the six cards AC 2C 2P 3C 4C 5C. A `gap` of 4 gives AC 2C 2P 3C 5C, where a wild card has a real hole to fill. A `gap` of 3 drops the first card and repeats a shorter run, which is harmless and spares a special case in the loop. Each set of extras meets 286 lists this way, so a game reads 2574 lists.

For each list the test builds one text from the verdict, the cards in the order the engine leaves them and the total, once with quick reads on and once with them off, and requires the two texts to be equal. Comparing card codes is enough here, since two cards of one code read the same to the rules. I compare the two readings with each other rather than with the step-by-step reference, because agreement between the two is precisely what the switch promises. Where `from + to` is even the hand is made of display cards, whose joker card reads as 11 instead of 1, so both kinds of card go through both readings.

A comparison of refusals alone would prove little, so the test also counts valid lists and requires at least one. Tranca has to be excepted. Its rules probably allow just one wild card beside natural cards and only a high ace, so neither two wild cards nor a second ace has a place in a run. The Tranca rows therefore check only that the two readings refuse in the same way, and for the same reason.

The cost is running time: the search comparison goes from four rows to twelve and the step-by-step one from four to eight, and the rows without shortcuts are likely the slower ones. I accept that, because the counts of rounds and the closing checks on `found` and `seen` stay untouched, and reducing them would weaken what is checked today. What the tests should pin down is that a shortcut changes only how fast an answer comes, never which answer it is.

@@ -35,12 +35,32 @@
     return v;
 }
 
+// How the engine works while one of these lives. directWalk: the searches pick melds
+// straight from the candidates' numbers where they can, or walk every list. quickReads:
+// validation reads some runs from their numbers and remembers its answers, or validates
+// in full. Both are on again when it goes, also when a failed check leaves the test early.
+struct EngineReading
+{
+    EngineReading(bool directWalk, bool quickReads)
+    {
+        MeldRules::setDirectWalk(directWalk);
+        MeldRules::setQuickReads(quickReads);
+    }
+    ~EngineReading()
+    {
+        MeldRules::setDirectWalk(true);
+        MeldRules::setQuickReads(true);
+    }
+    Q_DISABLE_COPY_MOVE(EngineReading)
+};
+
 } // namespace
 
 // Properties over many generated hands (fixed seeds): validation leaves a refused list
 // alone, answers a permutation of the same card objects, is stable under repetition,
 // and scores a meld the same whatever order it came in; it answers what the rules read
 // step by step answer; the searches answer exactly what validating every subset answers.
+// The last two are checked with the engine's shortcuts on and off (see EngineReading).
 class tst_RuleInvariants : public QObject
 {
     Q_OBJECT
@@ -434,17 +454,23 @@
     }
 
     // The engine answers what the rules read step by step answer: the result text and
-    // the table order, for the offline and the display reading of the joker card.
+    // the table order, for the offline and the display reading of the joker card, with
+    // quick reads and with every list validated in full.
     void validationAsWritten_data()
     {
         QTest::addColumn<QString>("game");
-        for (const char *g : {"B", "F", "S", "T"})
-            QTest::newRow(g) << QString::fromLatin1(g);
+        QTest::addColumn<bool>("quickReads");
+        for (const char *g : {"B", "F", "S", "T"}) {
+            QTest::newRow(g) << QString::fromLatin1(g) << true;
+            QTest::addRow("%s validating in full", g) << QString::fromLatin1(g) << false;
+        }
     }
 
     void validationAsWritten()
     {
         QFETCH(QString, game);
+        QFETCH(bool, quickReads);
+        const EngineReading reading(true, quickReads);
         const MeldRules &rules = rulesOf(game);
         const Literal literal{game == u"F" ? Literal::F : game == u"S" ? Literal::S : game == u"T" ? Literal::T : Literal::B};
         std::mt19937 rng(4242u + uint(game.at(0).unicode()));
@@ -466,16 +492,26 @@
         QVERIFY(seen.size() >= 7); // the generator reaches most result texts
     }
 
+    // Each game with both shortcuts, with the searches walking every list, and with
+    // validation reading every list in full.
     void searchesMatchPlainEnumeration_data()
     {
         QTest::addColumn<QString>("game");
-        for (const char *g : {"B", "F", "S", "T"})
-            QTest::newRow(g) << QString::fromLatin1(g);
+        QTest::addColumn<bool>("directWalk");
+        QTest::addColumn<bool>("quickReads");
+        for (const char *g : {"B", "F", "S", "T"}) {
+            QTest::newRow(g) << QString::fromLatin1(g) << true << true;
+            QTest::addRow("%s walking every list", g) << QString::fromLatin1(g) << false << true;
+            QTest::addRow("%s validating in full", g) << QString::fromLatin1(g) << true << false;
+        }
     }
 
     void searchesMatchPlainEnumeration()
     {
         QFETCH(QString, game);
+        QFETCH(bool, directWalk);
+        QFETCH(bool, quickReads);
+        const EngineReading reading(directWalk, quickReads);
         const MeldRules &rules = rulesOf(game);
         const Reference ref{rules};
         std::mt19937 rng(777u + uint(game.at(0).unicode()));
@@ -522,6 +558,9 @@
     void threeCandidatesMatchPlainEnumeration()
     {
         QFETCH(QString, game);
+        QFETCH(bool, directWalk);
+        QFETCH(bool, quickReads);
+        const EngineReading reading(directWalk, quickReads);
         const MeldRules &rules = rulesOf(game);
         const Reference ref{rules};
         const QStringList pool{"3C", "3O", "3P", "4C", "5C", "AC", "2C", "JK", "5P", "5C"};
@@ -671,6 +710,52 @@
         QCOMPARE(b, a);
     }
 
+    // Two wild cards and an ace, or one wild card and both aces, beside each run of hearts
+    // from the 3 to the king, whole or with a card left out: the quick reading and the full
+    // one give the same verdict, table order and total.
+    void quickReadsMatchFullReads_data() { validation_data(); }
+
+    void quickReadsMatchFullReads()
+    {
+        QFETCH(QString, game);
+        const MeldRules &rules = rulesOf(game);
+        const auto answerOf = [&rules](CardList cards, bool quickReads) -> QString {
+            const EngineReading reading(true, quickReads);
+            const QString verdict = MeldRules::verdictText(rules.verify(cards));
+            const int total = rules.calculateTotal(cards);
+            return verdict + QLatin1Char(' ') + codesOf(cards) + QLatin1Char(' ') + QString::number(total);
+        };
+        const QStringList extras{"AC 2C 2C", "AC 2C 2P", "AC 2C JK", "AC 2P 2E", "AC 2P JK",
+                                 "AC JK JK", "AC AC 2C", "AC AC 2P", "AC AC JK"};
+        std::mt19937 rng(1913u + uint(game.at(0).unicode()));
+        int valid = 0;
+        for (const QString &extra : extras) {
+            for (int from = 3; from <= 13; ++from) {
+                for (int to = from; to <= 13; ++to) {
+                    // The first gap, from - 1, leaves no card out.
+                    for (int gap = from - 1; gap < to; ++gap) {
+                        QStringList codes = extra.split(QLatin1Char(' '));
+                        for (int n = from; n <= to; ++n) {
+                            if (n != gap)
+                                codes << valueName(n) + QLatin1String("C");
+                        }
+                        std::shuffle(codes.begin(), codes.end(), rng);
+                        const Hand hand = handOf(codes, (from + to) % 2 == 0);
+                        const QString quick = answerOf(hand.cards, true);
+                        const QString full = answerOf(hand.cards, false);
+                        const QByteArray what = (game + QLatin1String(": ") + codes.join(QLatin1Char(' '))
+                                                 + QLatin1String(" -> ") + quick + QLatin1String(", in full ") + full)
+                                                    .toLatin1();
+                        QVERIFY2(quick == full, what.constData());
+                        valid += quick.startsWith(QLatin1String("validGame")) ? 1 : 0;
+                    }
+                }
+            }
+        }
+        // Tranca's runs take neither a second wild card nor a second ace.
+        QVERIFY(game == u"T" || valid > 0);
+    }
+
     void oversizedSearchesStayBounded()
     {
         // Far more candidates than any caller passes: nothing is searched or listed.
